The tuning tests check that a bad remote value is replaced by its default with a warning, but they barely check that such a rejection stays with its key. A warning about a good neighbouring key, or about a key with no remote value, would go unnoticed. The warning search is also available only to the range tests, so two tests search the log by hand, and the minimum trash count test accepts a message of any log type. I want one warning check for both fixtures, able to require two names in one warning, and cases showing that good and unset keys stay quiet.

The rule under test has two halves: a bad remote value gives way to the default, and a warning names the key. The present lines check the positive half well, but they say little about the opposite direction, namely that a key with a good value, or with no remote value, causes no warning. If the lookup began to warn about the wrong key, most of these checks would still pass.

The malformed list test shows this clearly. It loops over `lines_` and sets `warned` once a warning contains `_SpeedCosts`. A further warning about `_CapacityCosts` or `_CapacityStart`, which both hold good values there, changes nothing, because the loop only looks for the one name it expects. The test that reads defaults with no remote values has no check on the log in the lines around its last `Tuning::Bool` read.

Part of the cause is where the helper lives. `Warned` is a member of `TuningRangeTest`, while `TuningTest` is an empty struct over `GameTest`, so a `TuningTest` case has to write its own loop. I therefore move `Warned` into `TuningTest` and derive `TuningRangeTest` from it. The range fixture still installs its own remote config in `SetUp`, so the plain fixture does not gain a config that its tests did not ask for.

The minimum trash count test has a hand-written loop for a different reason: it needs two names in the same message, and `Warned` takes only one. Calling `Warned` twice cannot replace that loop, because the first call empties `lines_` and the second would find nothing. Even without the emptying, two calls could be satisfied by two separate warnings. An optional second argument that defaults to null covers this need and leaves the existing one-argument calls as they are.

That loop also has a small weakness of its own: it never looks at `l.type`. Take the case with a minimum of 300 and a maximum of 200. Suppose a plain log message contained both `_MinumumTrashCount` and `_MaximumTrashCount`, while a separate warning contained only the first name. Under the present lines `named` is true and `Warned("_")` is true, so both checks pass. With the two-name search the pair must stand in one message of type `Warning`, so the same log fails.

Nothing is lost for the other cases in that table. When `c.named` is set, a warning containing both names implies that some warning contains an underscore, so the old second check is covered. When `c.named` is null, as for 100, 100, 100, the old pair search is false by construction and the only real check is that `Warned("_")` is false. I keep exactly that check in the other branch, and the comment about running the search before `Warned` goes away with the loop it explains.

In the malformed list test I replace the loop with `Warned("_SpeedCosts")` and then read the two good keys again directly. The capacity list `1,2,3,4,5,6,7,8,9,10` gives 10 entries and the capacity start gives 20, after which no warning may contain an underscore. I do not put the negative check straight after `Init`, because `Init` does more than read tuning values and may log something unrelated. A direct read through `Tuning` keeps the check on the subject of the test.

For the defaults, the natural place is after the `Tuning` reads and before the upgrade manager is used, for the same reason. I know from the declarations of `Tuning` that a missing key simply gives the table's default, whereas a malformed or out-of-range value is the one rejected with a warning. A quiet log is therefore the documented behaviour. Searching for a single underscore works because the key names start with one.

The larger gap needs a case of its own. I take five integer keys, each with one good and one bad value, and run one round per key. In a round, that key gets its bad value and the other four get their good ones. When `SpeedStart` is the broken key, it is set to -500 and reads as its default of 500 with a warning naming `_SpeedStart`, while `CapacityStart` set to 1000 still reads as 1000 and logs no warning.

I search the log after every single read instead of once per round. A single search at the end could show that the bad key is named, but it could not tell which read produced a warning. With a search per read, the broken key has to be named by its own read, and the other reads have to produce no warning with an underscore in it. Since `Warned` empties `lines_` each time, one read cannot pass or fail on account of an earlier one, and the next round starts with an empty log.

The choice of values matters. The good ones should differ from the defaults, otherwise a read that wrongly fell back would look correct; 5000 for `SpeedStart` against 500 is an example. I also keep to values that are clearly bad, such as negative starts and increments and a cash value of 0. I leave the trash counts out, because the minimum is bounded by other keys and its rejection can depend on a neighbour. That relation already has its own table, and mixing it in would blur what an isolation case says.

I considered a helper that returns the names of all keys found in warnings, but it would lose the fact that two names stood in the same message, which the minimum test needs. I also considered making `Warned` a free function over the log lines, but it has to clear `lines_`, and a fixture member does that without passing the vector around. The lookup itself needs no change; the cases only pin down behaviour that its declared contract already promises.

@@ -55,7 +55,19 @@
   }
 }
 
-struct TuningTest : GameTest {};
+struct TuningTest : GameTest {
+  // Whether a single warning names `key` and, when given, `bound` too; forgets the lines seen so
+  // far.
+  bool Warned(const char* key, const char* bound = nullptr) {
+    bool found = false;
+    for (auto& l : lines_)
+      found = found || (l.type == engine::LogType::Warning &&
+                        l.message.find(key) != std::string::npos &&
+                        (!bound || l.message.find(bound) != std::string::npos));
+    lines_.clear();
+    return found;
+  }
+};
 
 TEST_F(TuningTest, WithNoRemoteValuesTheDefaultsApply) {
   EXPECT_EQ(Tuning::Int(TuningKey::SpeedStart), 500);
@@ -63,6 +75,8 @@
   EXPECT_EQ(Tuning::List(TuningKey::CapacityCosts).size(), 16u);
   EXPECT_FLOAT_EQ(Tuning::Float(TuningKey::NeededPercent), 0.25f);
   EXPECT_TRUE(Tuning::Bool(TuningKey::Minigame));
+  // A key without a remote value is the normal case, not a fault, so these reads log no warning.
+  EXPECT_FALSE(Warned("_"));
   auto* um = UpgradeManager::Instance();
   um->Init();
   // The steps alternate between 2 and 4, so the last of the 16 entries is 10 + 8 x 2 + 7 x 4 = 54.
@@ -89,11 +103,12 @@
   EXPECT_EQ(um->shipSpeedPrices.size(), 16u);  // the default list
   // The remote start of 20 plus the default first step of 2.
   EXPECT_EQ(um->collectorSizes[1], 22);
-  bool warned = false;
-  for (auto& l : lines_)
-    warned = warned || (l.type == engine::LogType::Warning &&
-                        l.message.find("_SpeedCosts") != std::string::npos);
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(Warned("_SpeedCosts"));
+  // The good keys are read again on their own, because Init may log warnings that have nothing to
+  // do with tuning values.
+  EXPECT_EQ(Tuning::List(TuningKey::CapacityCosts).size(), 10u);
+  EXPECT_EQ(Tuning::Int(TuningKey::CapacityStart), 20);
+  EXPECT_FALSE(Warned("_"));
 }
 
 // The table's own values are sound: each default inside its key's range (a list's
@@ -145,23 +160,14 @@
 // Installs an empty remote config for each test and keeps a borrowed pointer to it, so that a test
 // can clear and refill it between cases. RemoteConfig owns the object, so the pointer is good only
 // while that config stays installed.
-struct TuningRangeTest : GameTest {
+struct TuningRangeTest : TuningTest {
   engine::MemoryRemoteConfig* remote = nullptr;
   void SetUp() override {
-    GameTest::SetUp();
+    TuningTest::SetUp();
     auto config = std::make_unique<engine::MemoryRemoteConfig>();
     // Taken before the move below, which leaves config null.
     remote = config.get();
     engine::RemoteConfig::Set(std::move(config));
-  }
-  // Whether a warning names `key`; forgets the lines seen so far.
-  bool Warned(const char* key) {
-    bool found = false;
-    for (auto& l : lines_)
-      found =
-          found || (l.type == engine::LogType::Warning && l.message.find(key) != std::string::npos);
-    lines_.clear();
-    return found;
   }
 };
 
@@ -216,6 +222,33 @@
   }
 }
 
+// A rejection stays with its key: in each round one key has its bad value and the others their good
+// ones, and only the read of the bad one may warn.
+TEST_F(TuningRangeTest, ARejectedValueLeavesTheOtherKeysTheirRemoteValues) {
+  struct Case {
+    TuningKey key;
+    int good, bad;  // the good value differs from the default, so a wrong fallback shows
+  } cases[] = {
+      {TuningKey::CapacityStart, 1000, -10}, {TuningKey::CapacityIncrement, 200, -3},
+      {TuningKey::SpeedStart, 5000, -500},   {TuningKey::SpeedIncrement, 0, -25},
+      {TuningKey::CashValue, 1000000, 0},
+  };
+  for (const Case& broken : cases) {
+    SCOPED_TRACE(TuningInfo(broken.key).name);
+    remote->Clear();
+    for (const Case& c : cases)
+      remote->SetInt(TuningInfo(c.key).name, c.key == broken.key ? c.bad : c.good);
+    for (const Case& c : cases) {
+      const TuningEntry& e = TuningInfo(c.key);
+      const bool rejected = c.key == broken.key;
+      EXPECT_EQ(Tuning::Int(c.key), rejected ? std::stoi(e.defaultValue) : c.good) << e.name;
+      // Searched after every read, so that a warning is tied to the read that caused it. A good key
+      // must not cause a warning about any key.
+      EXPECT_EQ(Warned(rejected ? e.name : "_"), rejected) << e.name;
+    }
+  }
+}
+
 // One bad entry discards the whole list, not just that entry. Two cases sit one past the limit: 65
 // entries where 64 are accepted, and 100000001 where 100000000 is.
 TEST_F(TuningRangeTest, AListWithAnEntryOutsideItsRangeOrTooManyEntriesFallsBackToTheDefault) {
@@ -301,14 +334,13 @@
     // result is 15, although 15 is above 10 as well, because the fallback is not checked against
     // the bounds again.
     EXPECT_EQ(Tuning::Int(TuningKey::MinumumTrashCount), c.expect);
-    // This search has to run before Warned, which empties the log. Both names must be in the same
-    // message.
-    bool named = false;
-    for (auto& l : lines_)
-      named = named || (c.named && l.message.find("_MinumumTrashCount") != std::string::npos &&
-                        l.message.find(c.named) != std::string::npos);
-    EXPECT_EQ(named, c.named != nullptr);
-    EXPECT_EQ(Warned("_"), c.named != nullptr);
+    // A rejected minimum and the bound it exceeds must be named by the same warning; an accepted
+    // one logs no warning about any key.
+    if (c.named) {
+      EXPECT_TRUE(Warned("_MinumumTrashCount", c.named));
+    } else {
+      EXPECT_FALSE(Warned("_"));
+    }
   }
 }
 
